A dialog's modal result outlives the run it belongs to. If a modal dialog is ended with mrOk, shown again and then dismissed with Escape, FormModalResult still answers mrOk, so a caller can take a cancelled dialog for a confirmed one. The same happens when the dialog's own done() refuses to end: the refused number stays. A result that ended a dialog should read as mrNone once the dialog is shown again, and a refused result should read as mrNone straight away. Numbers recorded without ending a dialog should stay as they do today.

SetFormModalResult writes the number into the kModalResult property and then calls done() if the form is a visible modal QDialog. FormModalResult simply reads that property back. Nothing in these two functions ties the number to one showing of the dialog, so it stays until somebody records another one.

That is harmless for a dialog that is built, run once and destroyed. It goes wrong for a dialog object that is kept and shown repeatedly. Escape and the close button of the title bar end a QDialog through reject(), which calls done() with 0 and never passes through SetFormModalResult. The property therefore still holds whatever ended the previous run.

Take a dialog that is ended with mrOk, which is 1. FormModalResult gives 1, correctly. The same dialog is shown again and the user presses Escape. QDialog::result() is now 0, but under the present code FormModalResult still gives 1. With the new code the second show puts the property back to mrNone, Escape leaves it alone, and FormModalResult gives 0.

The second case comes from done() being virtual. Validating in an override and returning early when the input is bad is a common Qt idiom. Today mrOk is stored before the call, the override refuses, and the dialog stays open with a result of 1. If the user then gives up with Escape, the stored number is still 1. With the new code, once done() returns and the dialog is still visible, the number goes back to 0, so Escape leaves 0 there.

I cannot simply store the number after done() instead. The existing comment gives the reason: the signals that done() emits can run code that asks for FormModalResult, and that code must find the new number. So the store stays first, and taking the number back is a separate step that runs only when the end did not happen.

For the repeated run, one option is to connect to QDialog::finished and compare its argument with the stored number. That corrects the value too late: while the dialog is open for the second time, FormModalResult would still give the old result, and a slot connected to finished earlier than mine would read it as well. Clearing at the moment of showing avoids both problems, so I use an event filter that reacts to QEvent::Show. The filter must skip spontaneous show events, because the window system sends those when a minimised window is restored, and that is still the same run.

Clearing on every show would be too broad. A form that is not modal or not visible just keeps the number today, and a caller may record one on a hidden dialog before showing it. I therefore mark the dialog with kModalEnded only when its number is about to end a run, and ForgetEndedResult does nothing without that mark. Each call to SetFormModalResult also drops the mark, right after storing the number, so a number recorded on the hidden dialog after a run counts as a fresh one and survives the next show, as it does now.

The filter is a small QObject that is a child of the dialog, so it is destroyed with the dialog. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. It is created the first time a result ends the dialog, and the kModalWatched property keeps it to one per dialog, in the same way that kModalConnected serves the buttons. It has to exist before done() is called, because a slot of finished may show the dialog again at once.

That last situation also affects the check for a refusal. If a slot reopens the dialog without blocking, the dialog is visible when done() returns, although the end was not refused. The show event has already cleared the number and dropped the mark by then, so the check after done() finds no mark and leaves the new run alone. The same slots could also delete the dialog, so I hold it in a QPointer and look at it afterwards only if it still exists.

One kind of override needs a thought: a done() that returns at once and ends the dialog later, for instance after an animation. It looks exactly like a refusal, so its number would be taken back. I accept that, because at that moment the dialog really is still open, and I expect such overrides to be rare here. Whether any dialog in the program does this still has to be checked.

Callers need no changes. The signatures stay the same, a null form still returns early, and the number passed to done() is the same one. The style code in foundation, which passes a button's result to SetFormModalResult, keeps working as before. What callers can notice is that FormModalResult gives mrNone after a new show or a refusal, where it used to give the old number. The comment at the top of the source should mention this lifetime, since it describes how results are stored.

Tests should end a modal dialog with mrOk and expect 1 afterwards, then show it again and expect 0 both while it is open and after reject(). A dialog whose done() returns early should read 0 right after SetFormModalResult. Two more cases guard against clearing too much: mrYes recorded on a hidden dialog should still read 6 after it is shown, both on a fresh dialog and on one that has already been ended once. A slot on finished should still read the number that ended the dialog.

@@ -2,13 +2,18 @@
  * Keeps extra settings of widgets as dynamic properties on the object itself, so a getter reads 0,
  * false or an empty string when nothing was set. The modal results add behaviour to that storage.
  * A click on a button with a result finds the form through FormOf, and SetFormModalResult records
- * the number there and ends the form if it is a visible modal dialog.
+ * the number there and ends the form if it is a visible modal dialog. A number that ended a dialog
+ * lasts until that dialog is shown again, and one that the dialog's done() refused is taken back at
+ * once, so a later Escape does not leave the result of an earlier click behind.
  */
 #include "platform/formprops.h"
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEvent>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -25,8 +30,53 @@
 // was given.
 constexpr const char* kModalResult = "karvoModalResult";
 constexpr const char* kModalConnected = "karvoModalResultConnected";
+// On a dialog: its stored result is the one that ended its run, so the next run must not see it.
+constexpr const char* kModalEnded = "karvoModalResultEnded";
+constexpr const char* kModalWatched = "karvoModalResultWatched";
 constexpr const char* kCancel = "karvoCancel";
 constexpr const char* kAutoSize = "karvoAutoSize";
+
+// Puts the form's result back to mrNone if it belongs to a run that it ended. A number that was
+// only recorded carries no mark and stays.
+void ForgetEndedResult(QObject* form)
+{
+    if (!form->property(kModalEnded).toBool())
+        return;
+    form->setProperty(kModalEnded, QVariant());
+    form->setProperty(kModalResult, static_cast<int>(mrNone));
+}
+
+// Starts each new run of a dialog without the result that ended the run before.
+class ModalShowWatcher : public QObject {
+public:
+    explicit ModalShowWatcher(QDialog* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is the window system restoring a minimised window: the same run.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            ForgetEndedResult(watched);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Ends a visible modal dialog whose result is already stored.
+void EndDialog(QDialog* dialog, int result)
+{
+    // Watched before done(), because a slot of finished() may show the dialog again at once.
+    if (!dialog->property(kModalWatched).toBool()) {
+        dialog->setProperty(kModalWatched, true);
+        new ModalShowWatcher(dialog); // owned by the dialog
+    }
+    dialog->setProperty(kModalEnded, true);
+    // The slots that done() reaches may delete the dialog.
+    const QPointer<QDialog> guard(dialog);
+    dialog->done(result);
+    // Still visible: an override of done() refused to end. A dialog that was shown again meanwhile
+    // has lost its mark in the show event, so its new run is left alone.
+    if (guard && dialog->isVisible())
+        ForgetEndedResult(dialog);
+}
 
 } // namespace
 
@@ -76,6 +126,8 @@
     });
 }
 
+// Escape and the title bar's close button end a dialog without passing SetFormModalResult, so after
+// them this is mrNone unless a number was recorded without ending the dialog.
 int FormModalResult(const QWidget* form) { return form->property(kModalResult).toInt(); }
 
 void SetFormModalResult(QWidget* form, int result)
@@ -85,12 +137,14 @@
     if (!form)
         return;
     // Stored before done(), whose signals can run code that asks for FormModalResult. A form that
-    // is not modal or not visible just keeps the number.
+    // is not modal or not visible just keeps the number, also over its next show, so the mark of an
+    // earlier run has to go.
     form->setProperty(kModalResult, result);
+    form->setProperty(kModalEnded, QVariant());
     if (result == mrNone)
         return;
     if (auto* dialog = qobject_cast<QDialog*>(form); dialog && dialog->isModal() && dialog->isVisible())
-        dialog->done(result);
+        EndDialog(dialog, result);
 }
 
 bool IsCancelButton(const QWidget* button) { return button->property(kCancel).toBool(); }
